The subtitle cue tests can only build cues of seek generation 0 and must patch any other generation in afterwards. The cases that depend on what distinguishes one cue from the next are thin as a result. When a cue is compared with the newest queued one, only a different generation is shown to make it new. The streamed cues are also cleared without any check that there is something to clear. Let a test state the generation when it builds a cue, and cover both gaps, so that a fault in duplicate detection or in clearing is caught.

The `cue` helper takes a start, an end, a text and a track, and its comment tells tests that need another seek generation to set it afterwards. That is what happens in two places. The duplicate test declares `other_generation`, assigns `seek_generation` and pushes it, and the `of_generation` lambda builds a cue, assigns the field and returns it. The field is part of what makes a cue the same as another, so it belongs beside the track in the helper.

The awkwardness matters because it hides a thin spot. The queue's contract says that a cue is dropped when it equals the newest one in seek generation, track, start within 0.1 ms, text and bitmap. The lines at the end of the duplicate test vary only the generation against a newest cue of 10.0 to 12.0 with the text 你好, and expect the size to go from 3 to 4. If the comparison stopped looking at the track or the bitmap, these lines would still pass, and a viewer could lose a real cue.

I add the generation as a last parameter of `cue` with a default of 0. Calls that pass three or four arguments keep their meaning, and a cue of generation 1 fits on one line. A second helper just for generations would duplicate the first one. I leave the bitmap out of the parameter list, because only one case needs it and it can set `bitmap_data_url` itself. The helper's comment has to change, since the generation no longer stays at 0.

For the duplicates I prefer a table in a test of its own to more pushes at the end of the existing test. There, each further push would be compared with whichever cue came before it, so a row could differ in two parts at once without anyone noticing. With a fresh queue for each row, the newest cue is always the same 10.0 to 12.0 cue of track 0 and generation 0, and the row differs from it in exactly one part. `SCOPED_TRACE` names that part when a row fails.

Take the track row. The first cue is queued, then the same cue with track 1 is pushed, and the size must be 2. The identical track 1 cue is pushed once more, and the size must stay 2, because now it does equal the newest. The start row uses 10.0002, which is 0.2 ms after 10.0 and so just outside the tolerance. Each row also compares `bytes()` with the sum of the two cues' own `bytes()`, so a refused duplicate that was still counted would show up.

The other gap is in the test for held cues. It calls `prune` at a clock of 100, then `drop_generations_before(4)`, then `clear_streamed`, and expects a size of 0. The streamed cue left after `hold_track(3)` is probably gone as soon as `prune` returns, because pruning removes ended cues at the front. In that case the size of 0 says nothing about `clear_streamed`, which could leave streamed cues in place without failing the test.

I therefore check the size straight after `prune`, and once the floor is at 4 I push two cues of 98.0 to 102.0. The one of generation 3 lies below the floor and is refused, while the one of generation 4 is accepted, so the size is 1. Only then does `clear_streamed` run, and the expected size of 0 now depends on it. I also expect 0 bytes, since the byte count must follow the cues. The comment that speaks of the next three calls has to name those calls instead, because pushes now stand between them.

Both new cues are on track 0, so they cannot be mistaken for the held cues of track 3 that the later lookups ask for. They are also gone before those lookups run. The existing generation check in the duplicate test stays, with the same size of 4, and `of_generation` still returns a 20 s cue on track 0 with the generation it is given. All the new expectations rest on the queue's documented rules, so the program itself needs no change.

@@ -156,14 +156,15 @@
   EXPECT_EQ(ended_bursts, 4) << "the next open's first picture";
 }
 
-// The seek generation stays 0 and there is no bitmap; tests that need another generation set it
-// afterwards.
-CoreSubtitleEvent cue(double start, double end, std::string text, std::int32_t track = 0) {
+// The cue has no bitmap; a test that needs one sets it afterwards.
+CoreSubtitleEvent cue(double start, double end, std::string text, std::int32_t track = 0,
+                      std::int64_t generation = 0) {
   CoreSubtitleEvent event;
   event.start_pts = start;
   event.end_pts = end;
   event.text = std::move(text);
   event.track_index = track;
+  event.seek_generation = generation;
   return event;
 }
 
@@ -176,10 +177,34 @@
   queue.push(cue(14.0, 15.0, "再见"));
   queue.push(cue(10.0, 12.0, "你好"));  // equal to an older cue, not the newest
   EXPECT_EQ(queue.size(), 3u);
-  CoreSubtitleEvent other_generation = cue(10.0, 12.0, "你好");
-  other_generation.seek_generation = 1;
-  queue.push(other_generation);
+  queue.push(cue(10.0, 12.0, "你好", 0, 1));  // equal but for the seek generation
   EXPECT_EQ(queue.size(), 4u);
+}
+
+// Every row differs from the first cue in exactly one of the compared parts, so it must be queued.
+// Pushed once more it equals the newest cue, and neither the count nor the bytes may grow.
+TEST(SubtitleCues, ADifferenceInAnyComparedPartMakesACueNew) {
+  const CoreSubtitleEvent first = cue(10.0, 12.0, "你好");
+  CoreSubtitleEvent with_bitmap = first;
+  with_bitmap.bitmap_data_url = "data:image/png;base64,AAAA";
+  const struct {
+    const char* part;
+    CoreSubtitleEvent event;
+  } cases[] = {{"start", cue(10.0002, 12.0, "你好")},  // 0.2 ms later, outside the 0.1 ms
+               {"text", cue(10.0, 12.0, "您好")},
+               {"track", cue(10.0, 12.0, "你好", 1)},
+               {"seek generation", cue(10.0, 12.0, "你好", 0, 1)},
+               {"bitmap", with_bitmap}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    SubtitleCueQueue queue;
+    queue.push(first);
+    queue.push(c.event);
+    EXPECT_EQ(queue.size(), 2u);
+    queue.push(c.event);
+    EXPECT_EQ(queue.size(), 2u) << "the same cue again";
+    EXPECT_EQ(queue.bytes(), first.bytes() + c.event.bytes());
+  }
 }
 
 // The core can deliver the cue covering a seek's target before the host drops the old position's
@@ -188,9 +213,7 @@
   // Each cue lasts 20 s, so the target's cue runs from 90 to 110 and is active at the clock of 100
   // used below.
   auto of_generation = [](std::int64_t generation, double start, std::string text) {
-    CoreSubtitleEvent event = cue(start, start + 20.0, std::move(text));
-    event.seek_generation = generation;
-    return event;
+    return cue(start, start + 20.0, std::move(text), 0, generation);
   };
   SubtitleCueQueue queue;
   queue.push(of_generation(0, 10.0, "旧位置"));
@@ -220,13 +243,20 @@
   queue.hold_track(3);
   EXPECT_EQ(queue.size(), 1u) << "the other track stays streamed";
   EXPECT_EQ(queue.bytes(), std::string("内嵌").size());
-  // Each of the next three calls would remove the held cues if it reached them: both ended more
-  // than 2 s before 100, and both are of generation 0, below the new floor of 4.
+  // prune, drop_generations_before and clear_streamed would each remove the held cues if they
+  // reached them: both ended more than 2 s before 100, and both are of generation 0, below the new
+  // floor of 4.
   queue.prune(100.0, 0.0);
+  EXPECT_EQ(queue.size(), 0u) << "the streamed cue is pruned";
   queue.drop_generations_before(4);
+  // The second of these gives clear_streamed a cue to remove.
+  queue.push(cue(98.0, 102.0, "跳转前", 0, 3));
+  queue.push(cue(98.0, 102.0, "跳转后", 0, 4));
+  EXPECT_EQ(queue.size(), 1u) << "only the cue at the floor is taken";
   // This also resets the generation floor to 0. Without that, the generation 0 cue pushed further
   // down would be refused.
   queue.clear_streamed();
+  EXPECT_EQ(queue.bytes(), 0u);
   EXPECT_EQ(queue.size(), 0u);
   EXPECT_EQ(queue.active_cue(3, 51.0, 0.0)->text, "外挂二");
   EXPECT_EQ(queue.active_cue(3, 1.5, 0.0)->text, "外挂一") << "back before the pruned position";
